The window harness tests repeat their preparation and expected values. Three tests open by creating the same window and showing it, every PNG that is read back goes through the same path conversion, and the colours that are painted are written again as literals in the checks. The theme test is the worst case: its first half builds two resource dictionaries and wires a palette before anything is checked. Please remove this repetition, so that each test reads as what it checks and a colour is stated in one place. The checks must stay as strict as they are.

The tests check the harness well, but several of them spend their first lines on things that are not their subject. The key, pointer and pixel tests each start with a `Window w;` followed by `ShowAndWait(w.root);`. The theme test needs about twenty lines before its window is shown, and only after that does the first check appear.

The second form of repetition is in the values. `Canvas::paintEvent` fills its halves with `QColor(255, 0, 0)` and `QColor(0, 0, 255)`, and the pixel test writes both literals again as its expectations. In the theme test, `QColor(250, 250, 250)` stands three times: once in the light dictionary, once for the light picture and once for the live window. `QColor(20, 24, 30)` stands twice. Changing one of these colours means finding every copy, and a missed copy shows up as a failure that has nothing to do with the harness.

The third form is `QImage(QString::fromStdString(...string()))`, which turns a `std::filesystem::path` into a loaded picture. It appears once in the pixel test and twice in the theme test. It is a small expression, but it hides the simple statement that the file is read back.

For the canvas I give the class two constants, `LeftColor` and `RightColor`, and use them both in `paintEvent` and in the pixel test. They are `static inline const` members, the form in which `ApplicationStyleSheet` already holds its `ContentFontSizeKey`. The names say which half the colour belongs to, and that is what the test reasons about when it picks x = 10 or x = 150.

Sharing a constant between painting and checking could weaken a test if the painted colour itself were under test. Here it is not: the canvas is a known picture, and `PixelAt` and `ColorNear` are what the test examines. The two constants are far apart in the red and blue channels, so a sample from the wrong half still fails. The check that a difference of 3 in one channel counts as another colour keeps its own literals, because there the numbers are the subject.

For the shown window I derive `ShownWindow` from `Window`, with a constructor that only calls `ShowAndWait(root)`. By then the `Window` base is completely constructed, so the order is the same as in the two statements it replaces. All the members the tests reach, such as `edit`, `button` and `canvas`, are inherited under the same names, so the bodies of the three tests need no other adjustment for this.

I considered showing the window in the `Window` constructor itself, which would be shorter still. That would be wrong for the theme test, which sets the starting background before the window appears, and it would take the choice away from any test that wants a hidden window. A separate type keeps that choice explicit at the declaration: `Window` has not been shown yet and `ShownWindow` has.

Most of the work is in the theme test. Its two dictionaries differ only in the variant and the colour, and the `follow` lambda together with its connection is a small mechanism of its own. I move all of this into a `BackgroundTheme` class that owns a `ThemeManager`, fills one dictionary per variant through `AddVariant`, and offers `Attach` to make a widget follow the theme. The resource key becomes the constant `Key`, since adding the colour and looking it up must agree on it.

`Attach` keeps the order that the present code needs. `VariantChanged` is emitted only when the variant actually changes, so connecting alone would leave the widget without the dark background at the start. It therefore fills the background once by hand and then connects. The widget stays the context object of the connection, so the connection ends when the widget is destroyed.

Lifetime is the one point where a careless version could go wrong. The lambda in `Attach` captures `this` and a reference to the widget. In the test, the theme is declared before the window, as it is today, so the window goes first and takes the connection with it. A `BackgroundTheme` cannot be copied, because its `ThemeManager` is a `QObject`, so the captured `this` cannot refer to a stale copy. I considered a combined struct derived from `Window` with the theme as a member, but that would destroy the theme before the window, and I prefer not to reverse an order that the test explains in a comment.

Following the dark case through shows that the behaviour is preserved. Today the manager starts in `ThemeVariant::Dark`, `follow()` looks up "WindowBackground" and sets the palette to (20, 24, 30). `GrabToPngInBothThemes` then writes two pictures, and pixel (1, 1) of the dark one is compared with a literal of the same value. With `BackgroundTheme`, the manager starts in the same variant, `Attach` looks up `Key`, which holds the same string, and gets `DarkColor`, which is (20, 24, 30). The picture is compared with `BackgroundTheme::DarkColor`, still under the default tolerance of 2.

The canvas sample at {150, 10} with ratio 2.0 works the same way. Today the right half, which starts at x = 100, is painted `QColor(0, 0, 255)`, and the test expects that literal. Afterwards it is painted `RightColor` and the test expects `RightColor`, which has the same channels. If `PixelAt` wrongly treated 150 as a device pixel, it would read (255, 0, 0) and the check would fail as it does now.

`ReadPng` takes a path and returns the `QImage`. It adds no check of its own, because a file that cannot be loaded gives a null image, and the callers notice that: a null image has size 0 by 0, which does not match the shown window, and its `pixelColor` gives an invalid colour that is not near either background. With the helper, the pixel test can compare `ReadPng(path).size()` directly, and the theme test no longer needs its two image variables.

The tests themselves have to pin down exactly what they pin down now. The theme test must still check both pictures, the return to `Dark` after the grab, and the live window after `SetTheme` to `Light`. The comments that mention the lambda or `follow` have to describe `Attach` instead, since they would otherwise refer to names that no longer exist. No new include is needed, because `std::filesystem::path` and `std::make_shared` are already used here in the same way.

@@ -30,6 +30,10 @@
 // Paints two halves and records the pointer events it gets.
 class Canvas : public QWidget {
 public:
+    // What the two halves are painted with, and so what a sample taken there has to show.
+    static inline const QColor LeftColor{255, 0, 0};
+    static inline const QColor RightColor{0, 0, 255};
+
     // The fixed size keeps the layout from stretching the canvas, so the coordinates used by the
     // tests always fall in the same painted half.
     Canvas() {
@@ -42,8 +46,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, 100, 100), QColor(255, 0, 0));
-        p.fillRect(QRect(100, 0, 100, 100), QColor(0, 0, 255));
+        p.fillRect(QRect(0, 0, 100, 100), LeftColor);
+        p.fillRect(QRect(100, 0, 100, 100), RightColor);
         p.setPen(QColor(0, 0, 0));
         p.drawLine(QPointF(0, 50.25), QPointF(200, 50.25));  // thin: differs at device-pixel ratio 2
     }
@@ -96,6 +100,58 @@
     }
 };
 
+// A Window that is already exposed and active when the test's first step runs. Tests that prepare
+// the window before it appears use Window and show it themselves.
+struct ShownWindow : Window {
+    ShownWindow() { ShowAndWait(root); }
+};
+
+// A theme whose only resource is a window background, with one colour for each variant. It starts in
+// Dark.
+class BackgroundTheme {
+public:
+    static inline const QColor LightColor{250, 250, 250};
+    static inline const QColor DarkColor{20, 24, 30};
+
+    ThemeManager manager{ThemeVariant::Dark};
+
+    BackgroundTheme() {
+        AddVariant(ThemeVariant::Light, LightColor);
+        AddVariant(ThemeVariant::Dark, DarkColor);
+    }
+
+    // Makes the widget follow the theme the way the application's style sheet makes every widget
+    // follow it. The connection ends with the widget, which must not outlive this object's use.
+    void Attach(QWidget& widget) {
+        // VariantChanged reports only later changes, so the starting colour has to be set by hand.
+        FillBackground(widget);
+        QObject::connect(&manager, &ThemeManager::VariantChanged, &widget,
+                         [this, &widget] { FillBackground(widget); });
+    }
+
+private:
+    static inline const QString Key = QStringLiteral("WindowBackground");
+
+    void AddVariant(ThemeVariant variant, const QColor& color) {
+        auto colors = std::make_shared<ResourceDictionary>();
+        colors->Add(Key, color);
+        manager.ApplicationResources().SetThemeDictionary(variant, colors);
+    }
+
+    // Gives the widget the background of the variant in force.
+    void FillBackground(QWidget& widget) const {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, manager.Color(Key));
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    }
+};
+
+// Reads a picture back from its file. The image is null when the file cannot be loaded.
+QImage ReadPng(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
 } // namespace
 
 TEST(WindowHarnessTest, RunsOnAFullHdScreenWithThePinnedFontAndPrivateFolders) {
@@ -134,8 +190,7 @@
 }
 
 TEST(WindowHarnessTest, SendsKeysToTheTargetOrToTheWindowsFocusedControl) {
-    Window w;
-    ShowAndWait(w.root);
+    ShownWindow w;
     TypeText(*w.edit, "Zurich");
     EXPECT_EQ(w.edit->text(), "Zurich");
     // Leaves "Zuric". Ctrl+A then selects all of it, so typing "Bern" replaces the text and does
@@ -150,8 +205,7 @@
 }
 
 TEST(WindowHarnessTest, SendsPointerClicksDragsAndWheelTurns) {
-    Window w;
-    ShowAndWait(w.root);
+    ShownWindow w;
     Click(*w.button);
     EXPECT_EQ(w.clicks, 1);
     // The last argument is the number of moves. Two steps from (10,10) to (50,30) advance by
@@ -172,13 +226,12 @@
 }
 
 TEST(WindowHarnessTest, SamplesPixelsAtEitherDevicePixelRatioAndWritesPngs) {
-    Window w;
-    ShowAndWait(w.root);
-    EXPECT_TRUE(ColorNear(PixelAt(*w.canvas, {10, 10}), QColor(255, 0, 0)));
+    ShownWindow w;
+    EXPECT_TRUE(ColorNear(PixelAt(*w.canvas, {10, 10}), Canvas::LeftColor));
     // The point stays in logical coordinates at ratio 2: x = 150 is in the right, blue half of the
     // 200 wide canvas. Read as a device pixel it would fall in the red half, which then ends at
     // 200.
-    EXPECT_TRUE(ColorNear(PixelAt(*w.canvas, {150, 10}, 2.0), QColor(0, 0, 255)));
+    EXPECT_TRUE(ColorNear(PixelAt(*w.canvas, {150, 10}, 2.0), Canvas::RightColor));
     // Fixes the default tolerance from above: a difference of 3 in a single channel already counts
     // as another colour.
     EXPECT_FALSE(ColorNear(QColor(10, 10, 10), QColor(13, 10, 10)));
@@ -190,44 +243,26 @@
     const auto path = GrabToPng(w.root, "harness-window");
     EXPECT_EQ(path.parent_path().filename(), "PresentationServicesTests");
     EXPECT_EQ(path.parent_path().parent_path().filename(), "test-output");
-    QImage read(QString::fromStdString(path.string()));
     // The image has exactly the widget's logical size, so this grab was made at ratio 1.
-    EXPECT_EQ(read.size(), w.root.size());
+    EXPECT_EQ(ReadPng(path).size(), w.root.size());
 }
 
 TEST(WindowHarnessTest, SwitchesTheThemeAndGrabsBothVariants) {
-    // Declared before the window, so it outlives the lambda's connection, which ends when w.root
-    // is destroyed.
-    ThemeManager theme(ThemeVariant::Dark);
-    auto light = std::make_shared<ResourceDictionary>();
-    light->Add("WindowBackground", QColor(250, 250, 250));
-    auto dark = std::make_shared<ResourceDictionary>();
-    dark->Add("WindowBackground", QColor(20, 24, 30));
-    theme.ApplicationResources().SetThemeDictionary(ThemeVariant::Light, light);
-    theme.ApplicationResources().SetThemeDictionary(ThemeVariant::Dark, dark);
+    // Declared before the window, so it outlives the connection made by Attach, which ends when
+    // w.root is destroyed.
+    BackgroundTheme theme;
     Window w;
-    // A widget that follows the theme the way the application's style sheet makes every widget follow it.
-    auto follow = [&] {
-        QPalette palette = w.root.palette();
-        palette.setColor(QPalette::Window, theme.Color("WindowBackground"));
-        w.root.setPalette(palette);
-        w.root.setAutoFillBackground(true);
-    };
-    // VariantChanged reports only later changes, so the starting colour has to be set by hand.
-    follow();
-    QObject::connect(&theme, &ThemeManager::VariantChanged, &w.root, follow);
+    theme.Attach(w.root);
     ShowAndWait(w.root);
-    // The grab switches the variant itself, and each switch runs follow through the signal.
+    // The grab switches the variant itself, and each switch recolours w.root through the signal.
     // Starting in Dark also lets the next check tell whether the variant was restored after both
     // pictures.
-    const auto [lightPng, darkPng] = GrabToPngInBothThemes(w.root, theme, "harness-theme");
-    EXPECT_EQ(theme.Variant(), ThemeVariant::Dark);  // put back
-    const QImage lightImage(QString::fromStdString(lightPng.string()));
-    const QImage darkImage(QString::fromStdString(darkPng.string()));
-    EXPECT_TRUE(ColorNear(lightImage.pixelColor(1, 1), QColor(250, 250, 250)));
-    EXPECT_TRUE(ColorNear(darkImage.pixelColor(1, 1), QColor(20, 24, 30)));
-    SetTheme(theme, ThemeVariant::Light);
+    const auto [lightPng, darkPng] = GrabToPngInBothThemes(w.root, theme.manager, "harness-theme");
+    EXPECT_EQ(theme.manager.Variant(), ThemeVariant::Dark);  // put back
+    EXPECT_TRUE(ColorNear(ReadPng(lightPng).pixelColor(1, 1), BackgroundTheme::LightColor));
+    EXPECT_TRUE(ColorNear(ReadPng(darkPng).pixelColor(1, 1), BackgroundTheme::DarkColor));
+    SetTheme(theme.manager, ThemeVariant::Light);
     // Reads the live window and not a file, so it shows that the switch has already reached the
     // widget when SetTheme returns.
-    EXPECT_TRUE(ColorNear(PixelAt(w.root, {1, 1}), QColor(250, 250, 250)));
-}
+    EXPECT_TRUE(ColorNear(PixelAt(w.root, {1, 1}), BackgroundTheme::LightColor));
+}
